When a preview rectangle is dragged out leftwards or upwards and its side has to be brought to the smallest or largest permitted length, the corner where the drag began does not stay put. Keep that starting corner fixed, as far as the photograph's borders allow, so the rectangle stays where the user began it.

`PlaceBetween` takes its corner from the smaller coordinates and clamps the sides to `kLeastSide`..`kMostSide` separately. That is right when the second point lies right of and below the first, because the smaller coordinates are then the starting point. For a drag to the left or upwards, the smaller coordinate belongs to the moving point, so any correction of the side shifts the starting end instead. The image view passes its `anchor_` as the first point and the pointer position as the second, so the order of the arguments already tells where the drag began.

Take a photograph 3000 pixels wide and a drag from x 2500 to x 100. The distance of 2400 is cut to 1600, and today the rectangle covers 100..1700, which no longer reaches the starting point. If the pointer moves further left, the whole rectangle moves along with it. With the side measured from the first point, the result is 900..2500. A short drag from 500 to 495 gives 495..511 today and will give 484..500.

I handle each direction on its own, since a drag can go left and down at once. A small helper that returns a `Span` fits this, because `MoveEnd` already works on that type, and its comment only needs to become more general. Swapping the points before the call would not help, because the information about the start would be lost. Turning the drag into a `ResizeBy` call would need a rectangle to exist first.

When the distance is already within the limits, the first coordinate minus the side equals the second one, so such drags give the same rectangle as before. Equal coordinates still extend right or down. Near a border `Place` still has the last word: from 5 to 0 the helper gives -11..5, and `Place` should slide that to 0..16, as today. A test should pin down a leftward and an upward drag, each both too short and too long, one mixed direction, and a short drag beside the left border.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// The two ends of one direction after one of them has been moved.
+// The two ends of a rectangle in one direction.
 struct Span {
   int low;
   int high;
 };
+// The side drawn from one coordinate towards another, held between kLeastSide and kMostSide. The end
+// at `from` stays and the other one gives way. Example: from 2500 to 100 gives 900..2500.
+Span SpanFrom(int from, int to) {
+  const int side =
+      std::clamp(std::abs(to - from), PreviewRectangle::kLeastSide, PreviewRectangle::kMostSide);
+  if (to < from) return {from - side, from};
+  return {from, from + side};
+}
 // Only one end moves, and low wins when both are gripped. It is clamped so that the side stays
 // within kLeastSide..kMostSide and never passes 0 or limit. Example: low 100, high 200, by -150
 // gives clamp(-50, 0, 184), so low becomes 0.
@@ -65,11 +73,12 @@
   Place(x - width / 2, y - height / 2, width, height);
 }
 
-// The sides are clamped before Place shrinks them to the photograph, and the corner stays at the
-// smaller coordinates. So a grown rectangle extends right and down, unless Place pushes it back.
+// The sides are clamped before Place shrinks them to the photograph, and the corner at (x1,y1) stays.
+// So a grown or cut rectangle extends from there towards (x2,y2), unless Place pushes it back.
 void PreviewRectangle::PlaceBetween(int x1, int y1, int x2, int y2) {
-  Place(std::min(x1, x2), std::min(y1, y2), std::clamp(std::abs(x2 - x1), kLeastSide, kMostSide),
-        std::clamp(std::abs(y2 - y1), kLeastSide, kMostSide));
+  const Span across = SpanFrom(x1, x2);
+  const Span down = SpanFrom(y1, y2);
+  Place(across.low, down.low, across.high - across.low, down.high - down.low);
 }
 
 // The size is kept, and Place slides the rectangle back at a border, so a move stops at the edge
